Looking for a free number name gets slow in a large name space. `free_number_name` asks the sets of the space again for each number it tries, so a space full of numbered entries is searched hundreds of times for one answer. The test for which sets share a name space is also written out separately in several functions, and the search for a free number exists twice, once here and once in `names_after_merge`. Gather the names once per search, and keep the membership test and the number search in one place each. Names given, refusals, message texts and the order of checks must stay as they are.

The expensive part is `free_number_name`. It counts `n` from 1 to `MAX_NUMBER_NAME`, and for each number that is not in `also_taken` it calls `entry_name_taken`. That function walks the whole registry, keeps the sets whose `name_space` matches, and calls `index` on each of them. A set made by `install_named_set` answers `index` with a linear scan over its records, so the cost is the number of candidates times the number of records.

A worked case shows the size of it. Take one set alone in its space, with records named "1" to "998" in that order. Under the present lines, trying number n compares n records until it finds the match, which adds up to 498501 string comparisons for the 998 taken numbers. Trying "999" then compares all 998 records once more before it is returned, so the total is 499499 comparisons for one name. Under the new lines the 998 names are collected into a hash set once, 999 look-ups follow, and the result is still "999".

The function to collect the names already exists: `name_space_names` returns every name that the listed sets of the space use. `free_number_name` can call it once and test each number against the result. The cost of this choice is that the names are copied even when "1" is free at once, where the present code would need only one scan per set. I accept that, because one pass over the names is cheap and the bad case disappears.

There is one trap. `name_space_names` skips a set whose `names` callback is empty, while `entry_name_taken` asks `index` and therefore does see such a set. If I relied on the collected names alone, a set without `names` that holds "1" would be overlooked and "1" would be handed out twice. So `free_number_name` keeps a short list, `unlisted`, of the sets in the space that have no `names`, and asks those by `index` for each number as today. Sets made by `install_named_set` always fill `names`, so this list is normally empty.

The other assumption is that `names` and `index` agree for a set that provides both. For a `NamedSet` they do, since both read the `name` member of the same records. A set registered by hand, in a test for instance, could in principle disagree, and that still has to be checked against the existing tests. `NamedSetInfo` describes `names` as every name of the set's entries, so a set that disagrees breaks that description already.

The second problem is repetition. The comparison of `name_space` is written in `for_each_reference_to`, `entry_name_taken`, `name_space_names` and `check_entry_name`, each time inside its own walk of the registry. The new `free_number_name` would need it once more to find its unlisted sets. I put it in one helper, `sets_of_name_space`, which takes a key and returns pointers to the infos of that key's space, including the key's own set. It calls `named_set_info`, so a key that was never registered still asserts.

I considered keeping a second map from name space to sets inside the registry. That would make the walk slightly shorter, but it must be corrected whenever a key is registered again under a different space, and it is state that can drift from `sets`. There are probably only a dozen or so sets in a session, so filtering them per call costs next to nothing now that the call no longer sits inside a loop over 999 numbers. The helper returns pointers into the registry, and its comment says that they are for immediate use.

The order of the result matters in `check_entry_name`. If two other sets of the space hold the name, the first one in key order supplies the "is already defined as" text. `sets` is a `std::map` and the helper walks it from front to back, so the same set is found first. The condition `k != key` becomes `other->key != key`, which is the same test because `register_named_set` stores each info under its own `key`. The check for a clash inside the same set still follows afterwards.

In `for_each_reference_to` the present code looks up `r.set` in the registry and compares the space of what it finds. The new code asks whether `r.set` is the key of one of the sets in the space. A reference to an unregistered set is in no space under either form, so it still matches only when `r.set == key`. The list is built once before the loop, and the order in which references are visited does not change.

The third piece is the number search itself. `names_after_merge` keeps `next`, a cached `number` string and a `free` lambda, and checks `next <= MAX_NUMBER_NAME` in two places. `free_number_name` has its own loop with the same bound. Both want the first number that some test does not reject, and they differ only in that the merge continues from where it stopped. A small class, `FreeNumbers`, holds the current position and offers `find`, which takes the test as an argument and returns an empty string when the numbers run out.

`find` deliberately stays on the number it returns instead of stepping past it. In `names_after_merge` the given name is inserted into `taken` before the next name is looked at, so the next clash sees that number as taken and moves on, as the present `while` loop does. `free_number_name` uses a fresh object for a single search, so for that function the position never matters after the return. Once the numbers are used up the position stays past the limit, and later clashes get the empty string at once.

Two inputs confirm that the merge is unaffected. With `taken` {"1","A"} and names {"A","B"}, both forms pass over "1", give "A" the name "2" and keep "B". With the same `taken`, names {"A","2"} and `avoid_names` set, "1" is taken and "2" is avoided, so "A" becomes "3" and the incoming "2" keeps its name. When no number is left, the clashing name is kept and `refused` records the position of the first such name, again in both forms.

For `entry_name_taken`, the early return for an empty name stays ahead of everything else, so an empty name still gives false without touching the registry. The rest becomes a `std::any_of` over the sets of the space, which stops at the first hit like the present loop. This and the filter for unlisted sets need `<algorithm>`. Nothing in the signatures changes, so the materials code that calls `entry_name_taken` and the tables that call `check_entry_name` carry on as they are.

The existing expectations cover the basic results, such as "5" for `free_number_name("red", {"3", "4"})` and "1" for an unused "lone". I would add a test with two sets in one space, one of them without `names` and holding "1", and expect that "1" is not handed out. A second test should fill 1 to 999 and expect an empty string. A third could count the calls of a set's `names` callback and expect exactly one for a search that passes over many numbers, which pins down the reason for the whole change.

@@ -13,6 +13,7 @@
 #include "framework/strings.h"
 #include "model/model.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,21 +26,55 @@
 
 NamedSetRegistry& registry() { return session_part<NamedSetRegistry>(); }
 
+// The sets of the key's name space, its own set among them, in key order. The pointers lead into
+// the registry: they are for use at once and are not kept.
+std::vector<const NamedSetInfo*> sets_of_name_space(const std::string& key)
+{
+    // Asserts if `key` was never registered.
+    const std::string& space = named_set_info(key).name_space;
+    std::vector<const NamedSetInfo*> found;
+    for (const auto& [k, info] : registry().sets)
+        if (info.name_space == space)
+            found.push_back(&info);
+    return found;
+}
+
+// Searches "1", "2" and so on up to `MAX_NUMBER_NAME` for free numbers. The search never goes
+// back: a number passed over as taken is not tried again.
+class FreeNumbers {
+public:
+    // The first number, from where the last search stopped, for which `taken` is false; empty when
+    // none is left. The search stays on the number it gives, so `taken` must hold for a number
+    // that was used before the next search.
+    template <typename F>
+    std::string find(F&& taken)
+    {
+        for (; next_ <= MAX_NUMBER_NAME; ++next_) {
+            std::string number = std::to_string(next_);
+            if (!taken(number))
+                return number;
+        }
+        return {};
+    }
+
+private:
+    int next_ = 1;
+};
+
 // The places that name the key's entries: those of the set, and those that
 // may name any set of its name space.
 template <typename F>
 void for_each_reference_to(const std::string& key, F&& f)
 {
-    // Asserts if `key` was never registered.
-    const std::string& space = named_set_info(key).name_space;
+    const std::vector<const NamedSetInfo*> space = sets_of_name_space(key);
     for (const NameReference& r : registry().references) {
         // A reference without an `in_document` callback is never visited here.
         if (!r.in_document)
             continue;
-        auto it = registry().sets.find(r.set);
         // A reference to an unregistered set is never in the same space, so it matches only by
         // exact key.
-        const bool same_space = it != registry().sets.end() && it->second.name_space == space;
+        const bool same_space = std::any_of(space.begin(), space.end(),
+                                            [&](const NamedSetInfo* info) { return info->key == r.set; });
         if (r.set == key || (r.whole_name_space && same_space))
             f(r);
     }
@@ -104,33 +139,38 @@
     // absent.
     if (name.empty())
         return false;
-    const std::string& space = named_set_info(key).name_space;
-    for (const auto& [k, info] : registry().sets)
-        if (info.name_space == space && info.index(name) != 0)
-            return true;
-    return false;
+    const std::vector<const NamedSetInfo*> space = sets_of_name_space(key);
+    return std::any_of(space.begin(), space.end(),
+                       [&](const NamedSetInfo* info) { return info->index(name) != 0; });
 }
 
 std::string free_number_name(const std::string& key, const std::set<std::string>& also_taken)
 {
     // Tries "1", "2" and so on, so with "1" and "2" taken the result is "3"; returns an empty
     // string when every number up to `MAX_NUMBER_NAME` is taken.
-    for (int n = 1; n <= MAX_NUMBER_NAME; ++n) {
-        std::string name = std::to_string(n);
-        if (!also_taken.count(name) && !entry_name_taken(key, name))
-            return name;
-    }
-    return {};
+    // The names are collected once for the whole search; only a set that has no `names` callback
+    // is asked about each number.
+    const std::unordered_set<std::string> used = name_space_names(key);
+    std::vector<const NamedSetInfo*> unlisted = sets_of_name_space(key);
+    unlisted.erase(std::remove_if(unlisted.begin(), unlisted.end(),
+                                  [](const NamedSetInfo* info) { return static_cast<bool>(info->names); }),
+                   unlisted.end());
+    return FreeNumbers().find([&](const std::string& number) {
+        return also_taken.count(number) != 0 || used.count(number) != 0 ||
+               std::any_of(unlisted.begin(), unlisted.end(),
+                           [&](const NamedSetInfo* info) { return info->index(number) != 0; });
+    });
 }
 
 std::unordered_set<std::string> name_space_names(const std::string& key)
 {
     std::unordered_set<std::string> names;
-    const std::string& space = named_set_info(key).name_space;
-    for (const auto& [k, info] : registry().sets)
-        if (info.name_space == space && info.names)
-            for (std::string& name : info.names())
-                names.insert(std::move(name));
+    for (const NamedSetInfo* info : sets_of_name_space(key)) {
+        if (!info->names)
+            continue;
+        for (std::string& name : info->names())
+            names.insert(std::move(name));
+    }
     return names;
 }
 
@@ -145,16 +185,16 @@
     // The number search resumes where the last clash stopped, because `taken` only grows. For
     // example, with taken {"1","A"} and names {"A","B"}, "A" skips "1" and becomes "2", while "B"
     // is kept. With `avoid_names`, a number equal to an incoming name is skipped as well.
-    int next = 1;
-    std::string number = "1";
-    const auto free = [&] { return !taken.count(number) && !avoided.count(number); };
+    FreeNumbers numbers;
+    const auto number_taken = [&](const std::string& number) {
+        return taken.count(number) != 0 || avoided.count(number) != 0;
+    };
     for (const std::string& name : names) {
         std::string given = name;
         if (!name.empty() && taken.count(name)) {
-            while (next <= MAX_NUMBER_NAME && !free())
-                number = std::to_string(++next);
-            if (next <= MAX_NUMBER_NAME)
-                given = number;
+            std::string number = numbers.find(number_taken);
+            if (!number.empty())
+                given = std::move(number);
             else if (out.refused == 0)
                 out.refused = out.names.size() + 1;
         }
@@ -185,9 +225,9 @@
     }
     // A clash with another set of the space is reported first; a clash in the same set counts only
     // at another index, so rechecking an entry at its own index passes.
-    for (const auto& [k, other] : registry().sets)
-        if (k != key && other.name_space == info.name_space && other.index(name) != 0)
-            throw_invalid_text(info.noun, "is already defined as " + other.described_as);
+    for (const NamedSetInfo* other : sets_of_name_space(key))
+        if (other->key != key && other->index(name) != 0)
+            throw_invalid_text(info.noun, "is already defined as " + other->described_as);
     const int found = info.index(name);
     if (found != 0 && found != index)
         throw_invalid_text(info.noun, "is already defined");
